When an online match stops on a desync, the report file tells us that the games differ but not what differs. It holds two hashes and the streams, and the side that is told by the other machine gets two zeros. The cause is missing as well. To locate the fault we have to replay both files. The report should also give the cause, the frame of the last agreement, the game's state at the start, round ends and turn changes, received frames not yet played, and the state when it was written. The present lines should stay as they are, with the new ones after them, starting with "#".

The report is the only thing left once a lockstep match dies of a desync, so it should answer the first question anyone asks: which value went wrong, and since when. At present `write_streams` takes a frame and two hashes, and its comment says the file holds the version, the frame, both hashes and every logged seed and frame. A hash proves that two states differ, but it says nothing about where they differ.

The information exists at the right moment and is then thrown away. `net_tap` computes `game_state_hash()` when the score changes, stores the hash, sends it and matches it. At that instant both machines stand at the same frame, so a copy of the game's values taken there on each side can be compared line by line. Today only the 64-bit hash is kept.

The side that did not find the fault is worse off. On a BYE with the desync reason, `on_receive` calls `write_streams(strm_frame_count() - frame_base, 0, 0)`. With a stream count of 1000 and a base of 188 that is frame 812 with two zero hashes, which read as two equal hashes. Nothing in the call says that the other machine made the finding. `desync` has the same gap: it receives `what`, puts it into the message for the player, and does not pass it to the report.

So I keep a list of checks. Each one holds the frame, this side's hash, the other side's hash if it came, and a copy of the state: screen, turn, angles, powers, scores, the win and destroyed flags, the shot, the random generator's state, both ships and the bodies. These are values that `game.h` and the platform header already expose. They probably cover most of what the hash covers, but I do not claim that every hashed byte is among them.

Round ends alone are too coarse, because a round can last many turns. I therefore also take a check at the first frame of a different seat. Both machines play the same sequence of seats, so these checks fall on the same frames in both files. They are hashed locally and not sent, because a new message or extra HASH traffic would change what the peer expects. A difference inside a round then shows up when the two reports are laid side by side.

An alternative is to send the state itself, or one hash per part of it, and let the program name the differing field. That needs a protocol change and both machines on the new form. Two text files that can be diffed give the same answer without touching the wire. I also leave the eight-slot hash tables alone. They decide when a match ends, while the new list only feeds the report, and mixing the two would put match behaviour at risk for the sake of diagnostics.

The order of work in `match_hashes` has to change. At present it calls `desync` first and frees the two slots afterwards. Since the report will list hashes from the other side that were not compared here, the pair that has just been compared would still look unspent and be listed wrongly. I copy both hashes, free the slots, note the other side's hash on the check, and compare last. The comparison and the arguments passed to `desync` stay the same.

Take a round end at frame 812 where this side has hash 0x1f and the other side 0x2e. Under the present lines the call is `desync(812, 0x1f, 0x2e, "the game states differ")`, and the file gets the frame and the two hashes. Under the new lines the call is the same, but the file also ends with the cause, the frame of the last agreement, and an entry for the round end at frame 812 marked "different" with the state below it. If the two files show different shot positions in an earlier turn entry, that turn is where to look.

For the BYE at frame 812 the zeros stay in the existing line, because something may read that file from the top and I do not want to alter its present lines. The cause line then says that the other machine found the games out of step, so the zeros are no longer the only statement. Everything new goes after the streams and begins with "#", the same mark that the file probably already uses for its own explanatory line.

The start needs care on the host. The joiner compares its fresh game with the hash from WELCOME and sends READY only when they agree. The host therefore remembers the hash it put into WELCOME, and when frames start it records its state then with that hash as the other side's. If the host's own state moved between WELCOME and READY, the entry says "different", which is a true and useful finding. On the joiner, `net_ready` records the check before it compares, so a bad start also appears in the report. On a bad start it now computes the hash once instead of twice.

A match can also end because the next received frame is not the expected one. For that case the report lists the frames still in the queue, at most 16 of them. With 20 waiting, it shows 16 and then says that 4 more follow. The state at the time of writing is added too, with the count of frames played. The two machines may write at different frames, so that last block is less comparable than the checks, and the count makes this plain.

Floats are printed with nine significant digits, which is enough to tell any two distinct single-precision values apart. A shorter format could print the same text for two positions that differ in the last bit, and that is exactly the kind of difference lockstep suffers from. Bodies are listed only up to `last_body_index`, since unused slots may hold leftovers from earlier games that differ harmlessly.

The list is bounded at 256 checks, and the oldest goes when one more comes, because the entries nearest the failure matter most. The frame of the last agreement is kept apart from the list, so a long run of turns cannot push it out. `reset_link` clears all of it, including the last seat seen, which starts at -1 so that the first frame of a match counts as a new turn. The added cost is one state hash and a small copy for each change of seat. I still have to check that `game_state_hash` has no side effects, though its present uses suggest that.

Tests should provoke a round-end mismatch and check that the report keeps its present lines, then carries the cause, a "different" entry and the frame of the last agreement. A second case should send a BYE with the desync reason and expect the cause line and the state block in the receiver's file. A third should put more than 16 frames in the queue and check the remainder count. For a match without a desync, `net_desync_path()` should stay empty as it does today, since none of the new calls opens a file.

@@ -38,6 +38,37 @@
     uint32_t frame;
     uint64_t hash;
     int32_t used;
+};
+// Checks kept for a desync report: the oldest goes when one more comes.
+constexpr size_t CHECK_MAX = 256;
+constexpr uint32_t PENDING_SHOWN = 16; // received frames not yet played that a report lists
+
+// The moments at which both machines stand at the same frame and their states can be compared.
+enum CheckKind : int32_t {
+    CHECK_START = 0, // the lockstep begins: the hash of WELCOME
+    CHECK_ROUND = 1, // a change of score: the hashes travel
+    CHECK_TURN = 2   // the first frame of another seat: hashed here, never sent
+};
+// A ship or a body: value is the ship's aim frame or the body's size.
+struct SpriteRec {
+    float x, y, home_x, home_y;
+    int32_t value;
+};
+// The values behind a state hash, as a report shows them.
+struct StateRec {
+    int32_t screen, player, rounds, last_body;
+    int32_t angle[2], power[2], score[2], destroyed[2], won[2];
+    uint32_t rand_state;
+    Shot shot;
+    SpriteRec ships[2], bodies[FLIGHT_BODIES];
+};
+// theirs counts only when compared is 1.
+struct CheckRec {
+    int32_t kind;
+    uint32_t frame;
+    uint64_t mine, theirs;
+    int32_t compared;
+    StateRec state;
 };
 struct LogEvent {
     uint8_t kind, seat;
@@ -82,6 +113,11 @@
 HashRec local_hashes[HASH_SLOTS], remote_hashes[HASH_SLOTS];
 int32_t last_score[2];
 std::vector<LogEvent> events;
+std::vector<CheckRec> checks;
+// The latest frame at which both hashes were equal, kept apart from checks, which forgets.
+uint32_t agreed_frame;
+int32_t any_agreed;
+int32_t last_tap_seat; // the seat of the frame net_tap saw last, -1 before the first
 NetWaits waits;
 // This is 1 when the last seat read was this side's own, so the next remote wait counts as a
 // change of turn.
@@ -129,9 +165,116 @@
     if (events.size() < LOG_MAX) events.push_back({kind, seat, number, value});
 }
 
+SpriteRec take_sprite(const SpriteObject &sprite, int32_t value) {
+    return {sprite.x, sprite.y, game_home_x(&sprite), game_home_y(&sprite), value};
+}
+
+// The game as it stands now.
+StateRec take_state(void) {
+    StateRec s{};
+    s.screen = game_current_screen();
+    s.player = current_player;
+    s.rounds = rounds_to_play;
+    s.last_body = last_body_index;
+    for (int32_t i = 0; i < 2; i++) {
+        s.angle[i] = angle[i];
+        s.power[i] = power[i];
+        s.score[i] = score[i];
+    }
+    s.destroyed[0] = ship1_destroyed;
+    s.destroyed[1] = ship2_destroyed;
+    s.won[0] = player1_won;
+    s.won[1] = player2_won;
+    s.rand_state = plat_rand_state();
+    s.shot = shot;
+    s.ships[0] = take_sprite(ship1, game_aim_frame(&ship1));
+    s.ships[1] = take_sprite(ship2, game_aim_frame(&ship2));
+    for (int32_t i = 0; i < FLIGHT_BODIES; i++) s.bodies[i] = take_sprite(bodies[i], game_body_size(&bodies[i]));
+    return s;
+}
+
+// Keeps this side's hash and state of a frame for a report.
+void record_check(int32_t kind, uint32_t frame, uint64_t hash) {
+    if (checks.size() == CHECK_MAX) checks.erase(checks.begin());
+    checks.push_back({kind, frame, hash, 0, 0, take_state()});
+}
+
+// The other side's hash for a frame recorded here. Turn checks are never sent, so they are passed
+// over.
+void note_other_hash(uint32_t frame, uint64_t hash) {
+    for (size_t i = checks.size(); i-- > 0;) {
+        CheckRec &c = checks[i];
+        if (c.kind == CHECK_TURN || c.frame != frame) continue;
+        c.theirs = hash;
+        c.compared = 1;
+        if (c.mine == hash) {
+            agreed_frame = frame;
+            any_agreed = 1;
+        }
+        return;
+    }
+}
+
+// Nine significant digits tell any two floats apart, down to the last bit.
+void write_sprite(FILE *f, const char *name, int32_t number, const SpriteRec &s, const char *value_name) {
+    std::fprintf(f, "#   %s %d at %.9g %.9g home %.9g %.9g %s %d\n", name, number, s.x, s.y, s.home_x, s.home_y,
+                 value_name, s.value);
+}
+
+void write_state(FILE *f, const StateRec &s) {
+    std::fprintf(f, "#   screen %d turn %d rounds %d score %d %d destroyed %d %d won %d %d\n", s.screen, s.player,
+                 s.rounds, s.score[0], s.score[1], s.destroyed[0], s.destroyed[1], s.won[0], s.won[1]);
+    for (int32_t i = 0; i < 2; i++)
+        std::fprintf(f, "#   player %d angle %d power %d\n", i + 1, s.angle[i], s.power[i]);
+    std::fprintf(f, "#   random state %u\n", s.rand_state);
+    std::fprintf(f, "#   shot state %d life %d at %.9g %.9g speed %.9g %.9g\n", s.shot.state, s.shot.life, s.shot.x,
+                 s.shot.y, s.shot.vx, s.shot.vy);
+    for (int32_t i = 0; i < 2; i++) write_sprite(f, "ship", i + 1, s.ships[i], "aim");
+    // Slots past the last body may hold leftovers of earlier games, which mean nothing.
+    for (int32_t i = 0; i < FLIGHT_BODIES && i <= s.last_body; i++)
+        write_sprite(f, "body", i, s.bodies[i], "size");
+}
+
+void write_check(FILE *f, const CheckRec &c) {
+    static const char *const names[] = {"start", "round end", "new turn"};
+    std::fprintf(f, "# %s at frame %u: this side %016llx", names[c.kind], c.frame,
+                 static_cast<unsigned long long>(c.mine));
+    if (c.compared)
+        std::fprintf(f, ", other side %016llx, %s", static_cast<unsigned long long>(c.theirs),
+                     c.mine == c.theirs ? "same" : "different");
+    else if (c.kind != CHECK_TURN)
+        std::fprintf(f, ", other side not heard");
+    std::fprintf(f, "\n");
+    write_state(f, c.state);
+}
+
+// The part of a report to lay beside the other machine's: why the match stopped, when the games
+// last agreed, each check kept, what the peer sent beyond them, and this side's state now.
+void write_findings(FILE *f, const char *why) {
+    std::fprintf(f, "# cause: %s\n", why);
+    if (any_agreed)
+        std::fprintf(f, "# the games last agreed at frame %u\n", agreed_frame);
+    else
+        std::fprintf(f, "# the games never agreed on a hash\n");
+    for (const CheckRec &c : checks) write_check(f, c);
+    for (const HashRec &r : remote_hashes)
+        if (r.used)
+            std::fprintf(f, "# round end of the other side at frame %u, not compared here: %016llx\n", r.frame,
+                         static_cast<unsigned long long>(r.hash));
+    for (uint32_t i = 0; i < q_count && i < PENDING_SHOWN; i++) {
+        const Remote &r = queue[(q_head + i) % QUEUE_SIZE];
+        std::fprintf(f, "# received, not played: frame %u seat %u keys %02x\n", r.frame, r.seat, r.keys);
+    }
+    if (q_count > PENDING_SHOWN) std::fprintf(f, "# received, not played: %u more\n", q_count - PENDING_SHOWN);
+    // The two machines may write at different frames, so the count goes with the state.
+    std::fprintf(f, "# this side when it wrote this, %u frames played:\n", strm_frame_count() - frame_base);
+    write_state(f, take_state());
+}
+
 // The report is named by role and process id. It holds the version, the frame and both hashes,
-// then every logged seed and frame. If the open fails, desync_path is left empty.
-void write_streams(uint32_t frame, uint64_t mine, uint64_t theirs) {
+// then every logged seed and frame, then the findings, whose lines all start with '#'. If the
+// open fails, desync_path is left empty.
+void write_streams(uint32_t frame, uint64_t mine, uint64_t theirs, const char *why) {
     const char *dir = std::getenv("TMPDIR");
     if (!dir || !dir[0]) dir = "/tmp";
     std::snprintf(desync_path, sizeof desync_path, "%s/quorvane-desync-%s-%d.txt", dir,
@@ -152,6 +295,7 @@
         else
             std::fprintf(f, "frame %u seat %u keys %02x\n", e.number, e.seat, e.value);
     }
+    write_findings(f, why);
     std::fclose(f);
 }
 
@@ -181,7 +325,7 @@
 // link. mine and theirs are 0 when no hashes are involved.
 void desync(uint32_t frame, uint64_t mine, uint64_t theirs, const char *what) {
     if (state != NET_STATE_LINKED) return;
-    write_streams(frame, mine, theirs);
+    write_streams(frame, mine, theirs, what);
     char text[200];
     std::snprintf(text, sizeof text, "Desync at frame %u (%s): the match is over", frame, what);
     send_simple(NET_MSG_BYE, NET_BYE_DESYNC);
@@ -212,9 +356,12 @@
 void match_hashes(uint32_t frame) {
     HashRec *mine = find_hash(local_hashes, frame), *theirs = find_hash(remote_hashes, frame);
     if (!mine || !theirs) return;
-    if (mine->hash != theirs->hash) desync(frame, mine->hash, theirs->hash, "the game states differ");
-    // Spent either way, so a pair is compared once and its slots can be reused.
+    uint64_t my_hash = mine->hash, their_hash = theirs->hash;
+    // Spent either way, so a pair is compared once and its slots can be reused. Freed before the
+    // comparison: a report lists the remote hashes still in use as not compared.
     mine->used = theirs->used = 0;
+    note_other_hash(frame, their_hash);
+    if (my_hash != their_hash) desync(frame, my_hash, their_hash, "the game states differ");
 }
 
 void accept_hello(const NetMsg &m) {
@@ -240,7 +387,9 @@
     // host_seed is the latest seed net_tap saw. The hash is of the host's current state, which the
     // joiner checks in net_ready.
     w.seed = host_seed;
-    w.hash = game_state_hash();
+    // Kept here too: a READY means that the joiner's game hashed to this.
+    welcome_hash = game_state_hash();
+    w.hash = welcome_hash;
     send(&w);
 }
 
@@ -250,6 +399,9 @@
     state = NET_STATE_LINKED;
     frame_base = strm_frame_count();
     seed_base = strm_seed_count();
+    // Should this game have moved since WELCOME, a report shows the start as different.
+    record_check(CHECK_START, 0, game_state_hash());
+    note_other_hash(0, welcome_hash);
     last_score[0] = score[0];
     last_score[1] = score[1];
     set_notice("Online: the host is player 1 (left), the guest player 2 (right)");
@@ -311,9 +463,9 @@
         if (m.reason == NET_BYE_QUIT)
             end_link(NET_END_QUIT, "The other player has quit");
         else if (m.reason == NET_BYE_DESYNC) {
-            // The peer found the mismatch, so this report carries no hashes: only this side's log
-            // at the current relative frame.
-            write_streams(strm_frame_count() - frame_base, 0, 0);
+            // The peer found the mismatch, so the report's head has no hashes to name, only the
+            // current relative frame. This side's log and findings follow as in any report.
+            write_streams(strm_frame_count() - frame_base, 0, 0, "the other machine found the games out of step");
             end_link(NET_END_DESYNC, "Desync: the other machine found the games out of step");
         } else
             peer_done = 1;
@@ -543,6 +695,7 @@
         // at the score change.
         uint64_t h = game_state_hash();
         store_hash(local_hashes, frame, h);
+        record_check(CHECK_ROUND, frame, h);
         NetMsg m{};
         m.type = NET_MSG_HASH;
         m.frame = frame;
@@ -550,7 +703,12 @@
         send(&m);
         // Matched at once in case the peer's hash for this frame arrived earlier.
         match_hashes(frame);
-    }
+    } else if (seat != last_tap_seat) {
+        // Both sides play the same seats in the same frames, so these entries line up in the two
+        // reports and narrow a difference down to a turn.
+        record_check(CHECK_TURN, frame, game_state_hash());
+    }
+    last_tap_seat = seat;
     // A round end the peer hashed and this side passed without one.
     for (HashRec &r : remote_hashes)
         if (r.used && r.frame < frame) desync(r.frame, 0, r.hash, "a round ended on one side only");
@@ -586,6 +744,10 @@
     for (HashRec &r : local_hashes) r.used = 0;
     for (HashRec &r : remote_hashes) r.used = 0;
     events.clear();
+    checks.clear();
+    agreed_frame = 0;
+    any_agreed = 0;
+    last_tap_seat = -1;
     waits = NetWaits{};
     last_seat_local = 0;
     peer = nullptr;
@@ -722,8 +884,11 @@
     set_notice("Online: the host is player 1 (left), the guest player 2 (right)");
     // The joiner's fresh game must hash like the host's did at WELCOME. A difference ends the
     // match at frame 0 before READY is sent.
-    if (game_state_hash() != welcome_hash) {
-        desync(0, game_state_hash(), welcome_hash, "the games start differently");
+    uint64_t h = game_state_hash();
+    record_check(CHECK_START, 0, h);
+    note_other_hash(0, welcome_hash);
+    if (h != welcome_hash) {
+        desync(0, h, welcome_hash, "the games start differently");
         return 0;
     }
     send_simple(NET_MSG_READY, 0);
